The tests for dragging a scroll view past the threshold, damped overshoot with spring back, the glide, and cancelled touches all build a vertical view and move the finger along y. A horizontal view follows the x axis, so a mistake there could slip through these tests. I want the same behaviour checked for a horizontal view as strictly as for a vertical one, with a failing test showing which axis it ran on. Relocating an oversized container in a horizontal view should also be checked: x returns to its limit and y stays put. The existing vertical checks must keep their strength.

The drag tests share one assumption: the view scrolls vertically. Each of the four builds its view with `ScrollView::Direction::VERTICAL` and content 40 points wide and much taller, then drives a finger with a growing y. The helper that arms the drag is even named `armVerticalDrag`, and it adds the threshold distance to y. The expectations read `getContentOffset().y`.

`ScrollView` also has a `HORIZONTAL` direction, and the view has to choose the axis in several steps: measuring the finger against the threshold, damping past a limit, dropping movement across the axis, ending the glide and springing back. I infer that the implementation has separate branches for x and y in most of these. A swapped component in an x branch would leave all four tests green.

The relocation test has a smaller version of the same gap. It checks that a vertical view with 100 x 100 content moves from (-90, 20) to (-90, 0), so y is clamped and x is left alone. The mirrored rule for a horizontal view has no matching check there.

The simplest answer would be to copy the four tests and exchange x and y by hand. I don't want that, because the glide test alone carries a speed loop and a frame count, and two copies would drift apart when someone adjusts one of them. A loop over the two directions inside each test would avoid the copies, but it would leave the first view in the scene while the second runs, and a fatal assertion on the first axis would hide the result for the second.

A value-parameterised fixture fits better. Each axis gets its own test instance, and so a fresh scene and delegate from the existing fixture's set-up. The new `ScrollViewDragTest` derives from `ScrollViewTest`, so it keeps `makeView` and the skip when no headless context exists. The library is already in use, and the fixture needs nothing from the engine that these tests don't use already.

The main decision is how to express coordinates. I keep the tests written as for a vertical view, where the second number is the position along the scrolling axis, and swap x and y for the horizontal one. A single function, `turned`, does this. Since swapping twice gives the original point back, the same function converts inputs on the way in and offsets on the way out. The numbers in the tests therefore stay the same, which makes it easy to confirm that no vertical check is weakened.

Three small helpers sit on top of it. `makeDragView` takes only the content length along the axis and keeps 40 points across it. `at` places a finger at a turned position, and `offsetOf` returns the content offset turned back. `armDrag` replaces `armVerticalDrag` and keeps both of its assertions: the touch is claimed, and the view reports `isTouchMoved` after the threshold plus half a point.

The threshold test shows the effect. Today the offset starts at (0, -80), the finger starts at (20, 10), and after arming it moves by 7 in x and 5 in y. The expected offset is (0, -75). With the horizontal parameter the content is 200 x 40, the real offset starts at (-80, 0), the finger starts at (10, 20), and the same step is 5 in x and 7 in y. The real offset should become (-75, 0), which `offsetOf` reports as (0, -75), so both runs use the same assertions. The movement of 7 across the axis matters here, because it shows that a horizontal view ignores y.

The overshoot test works the same way. From an offset of 0, a step of 4 points moves the container to 4, and the next 10 points are damped by 0.35 to reach 7.5. The first moving glide frame repeats the last 3.5 and reaches 11, beyond the 8-point inset, so the spring back brings it to 0. The view is 40 points on both sides, so the inset is 8 on either axis and the comment giving 0.2 x 40 remains correct.

The glide test starts from -1500 in content 2000 long, so the lower limit is 40 - 2000 = -1960 on whichever axis scrolls. The two moves of 10 points bring the offset to -1480, and the glide continues from there well inside the limits in both runs. The count of 45 frames depends only on the starting speed, the 0.95 factor and the one-point step at which the glide stops, so it holds for x as well. I keep the tolerances of 1e-3 and 0.01, since the swap performs no arithmetic and adds no rounding.

In the cancelled touch test, the finger that taps without moving is placed at (20, 20). Swapping that point changes nothing, so the tap can go on using `Finger::at` directly. The comparisons with `atCancel` are between two whole offsets of the same view, so they need no turning either. Only the drag before the cancellation depends on the axis.

For relocation I prefer one explicit horizontal case next to the vertical one over parameterising the whole test, because its first half is about a small container being aligned left and top, which is not symmetric. Content of 100 x 100 in a 40-point view allows x from -60 to 0. Starting at (20, -90), the view should end at (0, -90): x returns to its upper limit while y stays beyond its own lower limit. A view that clamped both axes would give (0, -60) and fail.

The instances need readable names, because the default suffixes would only be 0 and 1. A small name function gives `Vertical` and `Horizontal`, so a failure identifies its axis at once. It returns a `std::string`, so I include `<string>` directly. One visible consequence is that the four tests move to the `ScrollViewDragTest` suite under the `Axes` prefix. Any test filter that selects them by their old full names would need adapting, and that still has to be checked.

These tests can only assert what the view already promises. The limits, the damping share and the inset ratio are declared for the view as a whole, without being tied to one direction, so the horizontal expectations follow from the same constants. If a horizontal instance failed, I would treat that as a defect in the view's x handling and would not relax the test. I also adjust the opening comment so that it says which behaviours are checked for both kinds of view.

@@ -1,8 +1,9 @@
-// The extension scroll view: offset limits and clamping, the drag threshold and damped overshoot, the
-// glide over fixed frames and the spring back, cancelled touches, zooming, and touches arriving
-// through the event dispatcher.
+// The extension scroll view: offset limits and clamping; for vertical and horizontal views the drag
+// threshold, the damped overshoot, the glide over fixed frames, the spring back and cancelled touches;
+// zooming, and touches arriving through the event dispatcher.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ScrollTestSupport.h"
@@ -46,16 +47,53 @@
         return view;
     }
 
-    // Puts one finger down at (x, y) and moves it just past the threshold along y, which arms the drag.
-    void armVerticalDrag(ScrollView* view, Finger& finger, float x, float y)
-    {
-        ASSERT_TRUE(view->onTouchBegan(finger.at(x, y), nullptr));
-        view->onTouchMoved(finger.at(x, y + test::dragThresholdPoints() + 0.5f), nullptr);
-        ASSERT_TRUE(view->isTouchMoved());
-    }
-
     RecordingDelegate delegate;
 };
+
+// Runs its tests once with a vertical and once with a horizontal view. They are written for the
+// vertical one, which scrolls along y; the horizontal one gets the same points with x and y swapped.
+class ScrollViewDragTest : public ScrollViewTest,
+                           public ::testing::WithParamInterface<ScrollView::Direction> {
+protected:
+    // Swaps x and y for a horizontal view; applied twice it gives the point back.
+    Vec2 turned(Vec2 point) const
+    {
+        return GetParam() == ScrollView::Direction::HORIZONTAL ? Vec2(point.y, point.x) : point;
+    }
+
+    // A view whose content has the given length along the scrolling axis and just fits across it.
+    ScrollView* makeDragView(float length)
+    {
+        const Vec2 content = turned(Vec2(40.0f, length));
+        return makeView(Size(content.x, content.y), GetParam());
+    }
+
+    // The content offset as a vertical view would have it: y is along the scrolling axis.
+    Vec2 offsetOf(ScrollView* view) const { return turned(view->getContentOffset()); }
+
+    // Places the finger at (x, y) of the vertical view, or at the swapped point of the horizontal one.
+    Touch* at(Finger& finger, float x, float y) const
+    {
+        const Vec2 point = turned(Vec2(x, y));
+        return finger.at(point.x, point.y);
+    }
+
+    // Puts one finger down and moves it just past the threshold along the scrolling axis, which arms
+    // the drag.
+    void armDrag(ScrollView* view, Finger& finger, float x, float y)
+    {
+        ASSERT_TRUE(view->onTouchBegan(at(finger, x, y), nullptr));
+        view->onTouchMoved(at(finger, x, y + test::dragThresholdPoints() + 0.5f), nullptr);
+        ASSERT_TRUE(view->isTouchMoved());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewDragTest,
+                         ::testing::Values(ScrollView::Direction::VERTICAL, ScrollView::Direction::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<ScrollView::Direction>& axis) {
+                             const bool vertical = axis.param == ScrollView::Direction::VERTICAL;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollViewTest, SetUpGivesTheDocumentedDefaults)
 {
@@ -118,6 +156,11 @@
     large->setContentOffset(Vec2(-90, 20));
     large->relocateContainer(false);
     EXPECT_EQ(large->getContentOffset(), Vec2(-90, 0)) << "a vertical view leaves x alone";
+
+    ProbeScrollView* wide = makeView(Size(100, 100), ScrollView::Direction::HORIZONTAL);
+    wide->setContentOffset(Vec2(20, -90));
+    wide->relocateContainer(false);
+    EXPECT_EQ(wide->getContentOffset(), Vec2(0, -90)) << "a horizontal view leaves y alone";
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesIn015SecondsAndNotifiesEveryFrame)
@@ -161,43 +204,43 @@
     EXPECT_EQ(delegate.scrolls, settled);
 }
 
-TEST_F(ScrollViewTest, DragWaitsForTheThresholdAndTheArmingStepMovesNothing)
-{
-    ScrollView* view = makeView(Size(40, 200), ScrollView::Direction::VERTICAL);
-    view->setContentOffset(Vec2(0, -80));
+TEST_P(ScrollViewDragTest, DragWaitsForTheThresholdAndTheArmingStepMovesNothing)
+{
+    ScrollView* view = makeDragView(200);
+    view->setContentOffset(turned(Vec2(0, -80)));
     Finger finger(1);
     const float threshold = test::dragThresholdPoints();
     ASSERT_LT(threshold, 15.0f);
 
-    ASSERT_TRUE(view->onTouchBegan(finger.at(20, 10), nullptr));
+    ASSERT_TRUE(view->onTouchBegan(at(finger, 20, 10), nullptr));
     EXPECT_TRUE(view->isDragging());
-    view->onTouchMoved(finger.at(20, 10 + threshold * 0.5f), nullptr);
+    view->onTouchMoved(at(finger, 20, 10 + threshold * 0.5f), nullptr);
     EXPECT_FALSE(view->isTouchMoved());
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -80));
-
-    view->onTouchMoved(finger.at(20, 10 + threshold + 0.5f), nullptr);
+    EXPECT_EQ(offsetOf(view), Vec2(0, -80));
+
+    view->onTouchMoved(at(finger, 20, 10 + threshold + 0.5f), nullptr);
     EXPECT_TRUE(view->isTouchMoved());
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -80));
-
-    // From here on the container follows the finger, along y only.
-    view->onTouchMoved(finger.at(27, 15 + threshold + 0.5f), nullptr);
-    EXPECT_NEAR(view->getContentOffset().y, -75.0f, 1e-3f);
-    EXPECT_EQ(view->getContentOffset().x, 0.0f);
-}
-
-TEST_F(ScrollViewTest, OvershootIsDampedThenGlideAndSpringBack)
-{
-    ScrollView* view = makeView(Size(40, 200), ScrollView::Direction::VERTICAL);
+    EXPECT_EQ(offsetOf(view), Vec2(0, -80));
+
+    // From here on the container follows the finger, along the scrolling axis only.
+    view->onTouchMoved(at(finger, 27, 15 + threshold + 0.5f), nullptr);
+    EXPECT_NEAR(offsetOf(view).y, -75.0f, 1e-3f);
+    EXPECT_EQ(offsetOf(view).x, 0.0f);
+}
+
+TEST_P(ScrollViewDragTest, OvershootIsDampedThenGlideAndSpringBack)
+{
+    ScrollView* view = makeDragView(200);
     Finger finger(1);
-    armVerticalDrag(view, finger, 20, 5);
-    const float y0 = finger.touch()->getLocation().y;
+    armDrag(view, finger, 20, 5);
+    const float y0 = turned(finger.touch()->getLocation()).y;
 
     // At the upper limit (0) the container is still inside: the first step moves at full speed.
-    view->onTouchMoved(finger.at(20, y0 + 4), nullptr);
-    EXPECT_NEAR(view->getContentOffset().y, 4.0f, 1e-3f);
+    view->onTouchMoved(at(finger, 20, y0 + 4), nullptr);
+    EXPECT_NEAR(offsetOf(view).y, 4.0f, 1e-3f);
     // Past the limit it moves at 0.35 of the finger.
-    view->onTouchMoved(finger.at(20, y0 + 14), nullptr);
-    EXPECT_NEAR(view->getContentOffset().y, 4.0f + 3.5f, 1e-3f);
+    view->onTouchMoved(at(finger, 20, y0 + 14), nullptr);
+    EXPECT_NEAR(offsetOf(view).y, 4.0f + 3.5f, 1e-3f);
 
     view->onTouchEnded(finger.touch(), nullptr);
     EXPECT_FALSE(view->isDragging());
@@ -205,24 +248,24 @@
     // First glide frame: moves by the last step, which is past the inset (0.2 x 40 = 8), so the
     // glide ends and the spring back starts.
     test::step();
-    EXPECT_NEAR(view->getContentOffset().y, 11.0f, 1e-3f);
+    EXPECT_NEAR(offsetOf(view).y, 11.0f, 1e-3f);
     test::step(4);
-    EXPECT_GT(view->getContentOffset().y, 0.0f);
-    EXPECT_LT(view->getContentOffset().y, 11.0f);
+    EXPECT_GT(offsetOf(view).y, 0.0f);
+    EXPECT_LT(offsetOf(view).y, 11.0f);
     test::step(10);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-}
-
-TEST_F(ScrollViewTest, GlideDeceleratesByFivePercentPerFrameUntilOnePointPerFrame)
-{
-    ScrollView* view = makeView(Size(40, 2000), ScrollView::Direction::VERTICAL);
-    view->setContentOffset(Vec2(0, -1500));
+    EXPECT_EQ(offsetOf(view), Vec2(0, 0));
+}
+
+TEST_P(ScrollViewDragTest, GlideDeceleratesByFivePercentPerFrameUntilOnePointPerFrame)
+{
+    ScrollView* view = makeDragView(2000);
+    view->setContentOffset(turned(Vec2(0, -1500)));
     Finger finger(1);
-    armVerticalDrag(view, finger, 20, 5);
-    const float y0 = finger.touch()->getLocation().y;
-    view->onTouchMoved(finger.at(20, y0 + 10), nullptr);
-    view->onTouchMoved(finger.at(20, y0 + 20), nullptr);
-    ASSERT_NEAR(view->getContentOffset().y, -1480.0f, 1e-3f);
+    armDrag(view, finger, 20, 5);
+    const float y0 = turned(finger.touch()->getLocation()).y;
+    view->onTouchMoved(at(finger, 20, y0 + 10), nullptr);
+    view->onTouchMoved(at(finger, 20, y0 + 20), nullptr);
+    ASSERT_NEAR(offsetOf(view).y, -1480.0f, 1e-3f);
     view->onTouchEnded(finger.touch(), nullptr);
     test::step();  // the first frame of a new per-frame callback only starts its clock
 
@@ -234,21 +277,21 @@
         speed *= 0.95f;
         test::step();
         ++frames;
-        ASSERT_NEAR(view->getContentOffset().y, expected, 0.01f) << "frame " << frames;
+        ASSERT_NEAR(offsetOf(view).y, expected, 0.01f) << "frame " << frames;
     }
     EXPECT_EQ(frames, 45);
     test::step(5);
-    EXPECT_NEAR(view->getContentOffset().y, expected, 0.01f) << "the glide has stopped inside the limits";
-}
-
-TEST_F(ScrollViewTest, CancelledAndUnmovedTouchesNeverGlide)
-{
-    ScrollView* view = makeView(Size(40, 200), ScrollView::Direction::VERTICAL);
-    view->setContentOffset(Vec2(0, -100));
+    EXPECT_NEAR(offsetOf(view).y, expected, 0.01f) << "the glide has stopped inside the limits";
+}
+
+TEST_P(ScrollViewDragTest, CancelledAndUnmovedTouchesNeverGlide)
+{
+    ScrollView* view = makeDragView(200);
+    view->setContentOffset(turned(Vec2(0, -100)));
     Finger finger(1);
-    armVerticalDrag(view, finger, 20, 5);
-    const float y0 = finger.touch()->getLocation().y;
-    view->onTouchMoved(finger.at(20, y0 + 10), nullptr);
+    armDrag(view, finger, 20, 5);
+    const float y0 = turned(finger.touch()->getLocation()).y;
+    view->onTouchMoved(at(finger, 20, y0 + 10), nullptr);
     view->onTouchCancelled(finger.touch(), nullptr);
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isTouchMoved());
